The live process tests follow a form's start-or-toggle call only as far as the first pause, and they finish only a process that is already paused. Two promises of the form's controls are therefore unchecked. The same call on a paused kind should run the process the document already holds, not a new one. Finishing a running process should let its cycle end before the process is freed, and the next start should then make another. Please cover both with the live tracker, because a mistake there could lose a paused process or free one still in use.

The form test registers a maker for WorkerKind::LiveTracker, starts the process, pauses it while its first cycle is held at the gate, and checks ProcessState::Paused once the thread has ended. The next step is ProcessFactories::Finish, followed by a check that Find returns nothing. The start-or-toggle call has a third meaning, which is to continue a paused process, and this sequence never reaches it. The one finish it exercises acts on a process whose thread is already gone.

Both missing steps are part of what ProcessFactories promises. Its header says that StartOrToggle makes a process only when the document has none and otherwise runs the existing one on a new thread. It also says that Finish on a running process lets the cycle end and leaves the freeing to the thread, while a paused process is freed at once. If a continue quietly made a second process, the present checks would still pass, because nothing counts how often the maker is called.

For the continue, I extend the existing form test, since it already has a paused process in the document's slot at the right moment. A separate test would have to repeat the start, the gate and the pause just to get there. The maker gets a counter, makes, and the script gets a second branch. The first cycle still passes the gate, and any later cycle calls EndRun(false), which ends the run without marking the process for deletion.

Ending the second run from inside its cycle is simpler than pausing it with another toggle. A toggle would have to arrive while the second cycle is under way, so it would need the gate to be reset and waited for again. With EndRun(false) the test only waits for the thread to end. The process should then be Paused again, because the run ended without a stop request, and it should still be in its slot.

With the observer's settings of event key 2 and interval 60, the present test ends with one cycle run and the process finished. With the new steps, cycles is 1 after the pause, and the third StartOrToggle call takes it to 2 while makes stays at 1. Find must still return made. If the continue made a replacement instead, makes would be 2, and the replacement's first cycle would go straight through the open gate. The check on makes therefore states the contract directly, and the cycle count confirms that the same object did the work.

Finishing a running process needs its own test, because the form test needs its process to survive until the continue. The first process is held at the gate, and Finish is called while it is there. Before the gate opens, Find must still return that process, since its thread is still using it. After the gate opens and the thread has ended, the state must be Stopped, the cycle count must be 1 and the slot must be empty. Checking both sides of the gate separates a finish that waits for the cycle from one that drops the process immediately.

The same test then starts the kind again, which shows that a finished process is not revived. The maker keeps every process it returns in a vector, and a flag captured when each process is made tells the script whether it belongs to the first. A later process calls EndRun(true) in its first cycle, as the SMS server in the launcher test does, so it leaves its slot by itself. The vector must then hold two processes, each with exactly one cycle. Keeping both pointers matters, because a single made variable would lose the first process when the second is made.

Threads need some care between runs. The main window calls OnWorkerFinished when a worker reports its end, and that joins the worker's thread. The tests take the report off the link themselves through WaitForThreadEnd, so I call doc.OnWorkerFinished() before each further start to keep the order the program has. A start without that call probably works too, but the tests have no reason to depend on it. The script touches only the gate, its captured flag and its own process, so the vector and the counter stay on the test's thread.

One assumption remains: a continued run should reach its cycle promptly, as a first run does, and not wait out the interval of 60 in real time. The fixture works with the test clock and Run is the same body for both, so this probably holds, but it is worth confirming when the tests run. Every existing check stays. The comment about the gate has to change because the second cycle now has a role of its own, and the comment at the top should mention the longer form route.

@@ -2,7 +2,8 @@
  * Drives the registered makers of background processes by the two routes that start them: a form's
  * start-or-toggle call, and the launcher, which acts when a competition opens. The makers keep a
  * pointer to the ScriptedServer they return, so a test can inspect the very object held in the
- * document's slot.
+ * document's slot. The form's route is followed through pause and continue to the finish, both of a
+ * paused process and of a running one.
  */
 #include "ProcessFixture.h"
 
@@ -31,13 +32,17 @@
 TEST_F(ProcessFactoriesTest, FormStartsTogglesAndFinishesTheRegisteredProcess)
 {
     Gate gate;
+    int makes = 0;
     std::shared_ptr<ScriptedServer> made;
     factories.Register(WorkerKind::LiveTracker, [&](CAerotallyDoc& d, std::shared_ptr<ProcessObserver> observer) {
+        ++makes;
         // Only the first cycle stops at the gate, which keeps the process running while the test
-        // looks it up and pauses it.
+        // looks it up and pauses it. The one after the continue ends the run, not the process.
         made = std::make_shared<ScriptedServer>(d, WorkerKind::LiveTracker, std::move(observer), [&gate](auto& s) {
             if (s.cycles == 1)
                 gate.Pass();
+            else
+                s.EndRun(false);
         });
         return made;
     });
@@ -56,9 +61,55 @@
     gate.open.SetEvent();
     ASSERT_TRUE(WaitForThreadEnd());
     EXPECT_EQ(made->State(), ProcessState::Paused);
+    EXPECT_EQ(made->cycles, 1);
+    doc.OnWorkerFinished();  // as the main window does at the report
+
+    // On a paused kind the call runs the process that the document holds; none is made.
+    ASSERT_TRUE(factories.StartOrToggle(WorkerKind::LiveTracker, doc, observer));  // continue
+    ASSERT_TRUE(WaitForThreadEnd());
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(made->cycles, 2);
+    EXPECT_EQ(made->State(), ProcessState::Paused);
+    EXPECT_EQ(ProcessFactories::Find(WorkerKind::LiveTracker, doc), made);
 
     ProcessFactories::Finish(WorkerKind::LiveTracker, doc);
     EXPECT_FALSE(ProcessFactories::Find(WorkerKind::LiveTracker, doc));
+}
+
+TEST_F(ProcessFactoriesTest, ARunningProcessIsFreedAfterItsCycleAndTheNextStartMakesAnother)
+{
+    Gate gate;
+    std::vector<std::shared_ptr<ScriptedServer>> made;
+    factories.Register(WorkerKind::LiveTracker, [&](CAerotallyDoc& d, std::shared_ptr<ProcessObserver> observer) {
+        // The first process is held in its cycle; a later one ends itself at once.
+        const bool first = made.empty();
+        made.push_back(std::make_shared<ScriptedServer>(d, WorkerKind::LiveTracker, std::move(observer),
+                                                        [&gate, first](auto& s) {
+                                                            if (first)
+                                                                gate.Pass();
+                                                            else
+                                                                s.EndRun(true);
+                                                        }));
+        return made.back();
+    });
+    auto observer = std::make_shared<RecordingObserver>(ProcessSettings{2, 5, 60});
+
+    ASSERT_TRUE(factories.StartOrToggle(WorkerKind::LiveTracker, doc, observer));
+    gate.reached.Wait();
+    ProcessFactories::Finish(WorkerKind::LiveTracker, doc);
+    // Its thread still uses the process, so the slot keeps it until the cycle has ended.
+    EXPECT_EQ(ProcessFactories::Find(WorkerKind::LiveTracker, doc), made.at(0));
+    gate.open.SetEvent();
+    ASSERT_TRUE(WaitForThreadEnd());
+    EXPECT_EQ(made.at(0)->State(), ProcessState::Stopped);
+    EXPECT_FALSE(ProcessFactories::Find(WorkerKind::LiveTracker, doc));
+    doc.OnWorkerFinished();
+
+    ASSERT_TRUE(factories.StartOrToggle(WorkerKind::LiveTracker, doc, observer));
+    ASSERT_TRUE(WaitForThreadEnd());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.at(0)->cycles, 1);
+    EXPECT_EQ(made.at(1)->cycles, 1);
 }
 
 TEST_F(ProcessFactoriesTest, TheLauncherStartsTheSmsServerWhenACompetitionOpens)
